Converting text to UTF-8 costs more than it should. ISO-8859-1 text, and US-ASCII text holding a byte above 127, goes through ICU although its conversion is a fixed rule per byte. When ICU is needed, the output buffer starts at over three times the input size, and the returned string keeps that allocation, which is wasteful for a whole message body.

Text named iso-8859-1, latin1, us-ascii or ascii, in any case, should be converted without ICU. For other sets, the buffer should grow with the text produced. Results must stay the same for every set, including U+FFFD replacements and the empty answer for unknown names.

Two separate costs meet in this conversion. `utf8FromCharset` decides which texts avoid ICU, and `convertedByIcu` decides how much memory the others take. Both matter because the function serves single header words and lines as well as whole message bodies, so the same code runs very often on short input and sometimes on very long input.

At present the ASCII shortcut applies when the name is "us-ascii" or "ascii" and `isAscii(bytes)` holds. One byte above 127 sends the whole text to `convertedByIcu`. ISO-8859-1 has no shortcut at all, so even a plain ASCII text under that name takes the long way. I know of a caller that passes a line as "US-ASCII" and another that passes saved data as "ISO-8859-1", so both paths are in real use.

The long way is heavy for such input. `ucnv_convertEx` works with two converters, `from` and `to`, and a pivot buffer of 1024 UTF-16 units. The converters are probably opened afresh for each call. None of that is needed for these two sets: in ISO-8859-1 every byte value is the code point itself, and in US-ASCII every byte above 127 is invalid and becomes one U+FFFD.

The second cost is the output string. It is resized to `bytes.size() * 3 + 16` before the first call, which also fills all of it with zeros. At the end it is resized down to the written length, but shrinking a `std::string` this way does not normally release its allocation. A windows-1252 body of 100000 ASCII bytes therefore allocates at least 300016 bytes and returns a string that still holds them, although the text is 100000 bytes long.

For the simple sets I sort the name first, in `commonSetOf`, and then switch on the answer. This keeps the null check in one place instead of repeating it in each condition. The UTF-8 names still lead to `utf8Mended` exactly as they do now, and any name that is not recognised, a null one included, still goes to `convertedByIcu`. I accept only the common spellings "iso-8859-1" and "latin1"; ICU knows further aliases, and those simply keep taking its path with the same result.

Both simple sets share one loop, `utf8ByByte`, which copies ASCII bytes and hands each higher byte to a small function that appends its UTF-8 form. It counts the ASCII bytes first, so the reservation is exact: three bytes for each U+FFFD in the US-ASCII case, and two for each high byte in the ISO-8859-1 case, since the code points from U+0080 to U+00FF all take two bytes.

Take "Margr\xe9t" named "ISO-8859-1". The present code allocates for 37 bytes, runs the converters and returns "Margr\xc3\xa9t", which is 8 bytes. The new code counts six ASCII bytes and one high byte, reserves 8 bytes, and computes 0xC3 from the top two bits of 0xE9 and 0xA9 from the low six, which gives the same text. For "cut \xe9" named "US-ASCII", both give "cut " followed by U+FFFD, 7 bytes in all.

I considered treating windows-1252 the same way, but it needs a table for the range 0x80 to 0x9F, including a decision about its unassigned bytes. ICU already makes that decision, and copying it here risks a different result. For the same reason I do not let ASCII-only text in every set skip ICU: iso-2022-jp, for example, is built from bytes below 128 yet encodes Japanese characters.

For the sets that stay with ICU, I convert into a local `piece` of 4096 bytes and append what each round writes to `out`. `ucnv_convertEx` is designed for this: on `U_BUFFER_OVERFLOW_ERROR` the converters keep their state, and the source and pivot pointers stay where they are, so the next round continues from there. The present loop already relies on that when it doubles the buffer. `reset` must still be true only for the first round, and the append has to come before the status is examined, because a round that overflows has also written output.

Reserving `bytes.size()` fits text that is mostly ASCII in a single-byte set. The 100000-byte example then needs one allocation of about its own size. A Cyrillic body in koi8-r will make the string grow, probably once. There is a trade-off for sets where nearly every byte becomes three, such as Thai ones: the string may grow twice and, with the usual doubling, end somewhat above the present size. That seems acceptable, because such text is less common and the excess stays proportional to the real output.

Failures keep their meaning. Any error other than the overflow ends the loop, and the `U_FAILURE` check after it still returns `std::nullopt`, dropping whatever was appended. An empty text under a known name still gives an empty string, which matters because one caller converts "" only to learn whether a name is known.

Tests should pin down that the new paths agree with ICU's answers. All 256 byte values as ISO-8859-1 are worth checking, with 0x80 giving "\xc2\x80" and 0xFF giving "\xc3\xbf", along with mixed-case names and two adjacent high bytes in US-ASCII giving two U+FFFD. For the ICU loop, a koi8-r text whose output is well over 4096 bytes, shifted by one ASCII letter so that a character straddles the end of `piece`, would show that nothing is lost or repeated between rounds.

@@ -5,6 +5,8 @@
 #include <unicode/ucnv_err.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "text/utf8_text.h"
@@ -47,29 +49,26 @@
   if (U_FAILURE(status)) return std::nullopt;
 
   std::string out;
-  // Most sets give at most three UTF-8 bytes a byte; the loop grows the
-  // buffer for the few that give more.
-  out.resize(bytes.size() * 3 + 16);
+  // Each round adds what it gives, so that the string grows with the text
+  // that comes out and not with the most that a set might give.
+  out.reserve(bytes.size());
+  char piece[4096];
+  char* const limit = piece + std::size(piece);
   UChar pivot[1024];
   UChar* pivotSource = pivot;
   UChar* pivotTarget = pivot;
   const char* source = bytes.data();
-  char* target = out.data();
   bool reset = true;
-  for (;;) {
+  do {
     status = U_ZERO_ERROR;
-    char* const limit = out.data() + out.size();
+    char* target = piece;
     ucnv_convertEx(to.get(), from.get(), &target, limit, &source, bytes.data() + bytes.size(),
                    pivot, &pivotSource, &pivotTarget, pivot + std::size(pivot), reset, true,
                    &status);
+    out.append(piece, static_cast<std::size_t>(target - piece));
     reset = false;
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    const std::size_t written = static_cast<std::size_t>(target - out.data());
-    out.resize(out.size() * 2);
-    target = out.data() + written;
-  }
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
   if (U_FAILURE(status)) return std::nullopt;
-  out.resize(static_cast<std::size_t>(target - out.data()));
   return out;
 }
 
@@ -80,9 +79,39 @@
   });
 }
 
+// The sets that most mail names, told by their usual names; any other name,
+// a rarer alias of these included, is left to ICU.
+enum class CommonSet { none, ascii, latin1, utf8 };
+
+CommonSet commonSetOf(const char* charset) {
+  if (charset == nullptr) return CommonSet::none;
+  if (nameIs(charset, "utf-8") || nameIs(charset, "utf8")) return CommonSet::utf8;
+  if (nameIs(charset, "us-ascii") || nameIs(charset, "ascii")) return CommonSet::ascii;
+  if (nameIs(charset, "iso-8859-1") || nameIs(charset, "latin1")) return CommonSet::latin1;
+  return CommonSet::none;
+}
+
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool isAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(bytes.begin(), bytes.end(), isAsciiByte);
+}
+
+// The UTF-8 of a set that holds ASCII and gives one character a byte:
+// `appendHigh` adds the `highWidth` UTF-8 bytes of each byte above 127.
+template <typename AppendHigh>
+std::string utf8ByByte(std::string_view bytes, std::size_t highWidth, AppendHigh appendHigh) {
+  const std::size_t ascii =
+      static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), isAsciiByte));
+  std::string out;
+  out.reserve(ascii + (bytes.size() - ascii) * highWidth);
+  for (const char c : bytes) {
+    if (isAsciiByte(c))
+      out += c;
+    else
+      appendHigh(out, c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,12 +126,20 @@
 }
 
 std::optional<std::string> utf8FromCharset(std::string_view bytes, const char* charset) {
-  // Most mail is UTF-8 or ASCII: its well-formed text needs no converter.
-  if (charset != nullptr && (nameIs(charset, "utf-8") || nameIs(charset, "utf8")))
-    return utf8Mended(bytes);
-  if (charset != nullptr && (nameIs(charset, "us-ascii") || nameIs(charset, "ascii")) &&
-      isAscii(bytes))
-    return std::string(bytes);
+  switch (commonSetOf(charset)) {
+    case CommonSet::utf8:
+      return utf8Mended(bytes);
+    case CommonSet::ascii:  // no byte above 127 is valid: each becomes U+FFFD
+      return utf8ByByte(bytes, 3, [](std::string& out, char) { out += "\xEF\xBF\xBD"; });
+    case CommonSet::latin1:  // each byte is the number of its character
+      return utf8ByByte(bytes, 2, [](std::string& out, char c) {
+        const unsigned code = static_cast<unsigned char>(c);
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+      });
+    case CommonSet::none:
+      break;
+  }
   return convertedByIcu(bytes, charset);
 }
 
